The two dialog tests in the GUI window tests each spell out the same steps by hand. They queue work for the modal loop, check the dialog, type into `txtPassword` and click the OK button. Only the login test explains why the zero timer is needed. The long `findChild` lookups also bury what is being checked, in the help window test too. Please have the shared steps and the widget lookup written once, with the timing explained there, so that each test shows mainly its own expectations. The checks, screenshots, typed text and order of events must stay as they are.

`LoginDialogTest` and `PasswordDialogTest` have the same skeleton. Each one queues a lambda with `QTimer::singleShot(0, &dialog, ...)`, checks a few widgets, takes a screenshot, types into the `QLineEdit` named `txtPassword` and clicks a `QPushButton`. What really differs is the set of checks, the typed text and the button's object name, which is `cmdOK` in the login dialog and `CmdOk` in the password dialog. That one difference in capitals is easy to miss while the surrounding code is repeated.

The zero timer is the part a reader most needs explained, because `run()` blocks in a modal loop and anything written after it would come too late. Only the login test says so. The password test depends on the same mechanism without a word about it, and a third dialog test would probably be copied from either of them. Keeping the mechanism in one function gives the explanation one place that both tests share.

The second repetition is the lookup. Each widget is found with `findChild<T *>(QStringLiteral(...))`, and the `lblIP` check needs two lines for one comparison. I want a small template, `child<T>(window, name)`, that returns the same pointer. The help window test can use it as well. Its `ASSERT_NE(text, nullptr)` must keep its meaning, so the template returns null when nothing matches, exactly as `findChild` does, and does no reporting of its own.

For the dialogs I considered sharing only the typing and the click, and leaving the timer in each test. That keeps the control flow more visible, but it also leaves the subtle step duplicated and half explained. A common fixture that holds the `Variables` and the `FakeOperator` is another option, but it would save only a couple of declarations and would not touch the repeated interaction. So I prefer one function, `answerWhenShown`, that takes the dialog, the password, the OK button's name and a callable with the test's own checks.

Lifetimes need some care, because the function returns before the timer fires. Capturing its parameters by reference would leave the queued lambda with dangling references to `okName` and `checks`. I therefore capture `password`, `okName` and `checks` by value, and only `dialog` by reference, since that refers to the test's own local object. The checks lambda itself captures the test's locals by reference. This is safe because `run()` is called in the same scope and the locals outlive it. The dialog also stays the timer's context object, as it is now.

The order inside the queued lambda matters too. The checks come first, including the screenshot, then the typing, then the click. In the login test, `login-new.png` is therefore still taken with the password not yet typed, and the click still comes last, because it is what ends the modal loop. The new function runs `checks()` before it touches the password box, so this order follows from its body and no longer has to be repeated by each test.

Take the login test with the text `on air`. Today the lambda finds `txtPassword`, sends the key clicks for `on air` and clicks `cmdOK`. With the shared function the call passes `on air` and `cmdOK`, and the same widgets receive the same events in the same order. The password test passes `x` and `CmdOk`, so the text behind the single reply frame is still `x`. The label check still compares the text of `lblIP` with `IP: 127.0.0.1`.

No new test case is needed, since the existing expectations already pin the behaviour down: the preset user name, the masked echo mode, the disabled Cancel button, the window title, and what follows each `run()`. All of them stay. A wrong object name still gives a null pointer that the dialog checks dereference, as it does today, and I leave that alone because this work is about repetition. `QString::fromLatin1` is enough for the lookup because the names passed to it are plain ASCII. The needed Qt classes are already in use in these tests, so no further include is required.

@@ -20,6 +20,26 @@
 #include <QTimer>
 
 namespace {
+
+// The widget of this type and object name inside a window; null when there is none.
+template<typename Widget>
+Widget *child(const QWidget &window, const char *name)
+{
+    return window.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Runs the checks on a modal dialog, then types the password and clicks the OK button of the
+// given object name. The dialog's run() blocks in its modal loop, so all of this is queued with
+// a zero timer: it runs once that loop turns, and the OK click ends it.
+template<typename Checks>
+void answerWhenShown(QWidget &dialog, const QString &password, const char *okName, Checks checks)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, password, okName, checks] {
+        checks();
+        QTest::keyClicks(child<QLineEdit>(dialog, "txtPassword"), password);
+        child<QPushButton>(dialog, okName)->click();
+    });
+}
 
 // The main window over a panel linked up with a scripted Server Module that knows salvos.
 class SalvoWindowTest : public TcpLinkTest
@@ -67,7 +87,7 @@
     HelpWindow help;
     // ORBISEL_HELP_FILE is a build-time macro naming the help file.
     help.showFile(QStringLiteral(ORBISEL_HELP_FILE));
-    auto *text = help.findChild<QTextBrowser *>(QStringLiteral("helpText"));
+    auto *text = child<QTextBrowser>(help, "helpText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Choosing and taking a source")));
     EXPECT_TRUE(text->toPlainText().contains(
@@ -82,18 +102,12 @@
     v.sUserName = QStringLiteral("op");
     LoginForm form(v, op);
     LoginDialog dialog(form, nullptr);
-    // run() blocks in the dialog's modal loop. The checks and typing are queued with a zero timer
-    // so they run once that loop turns, and the OK click inside ends it.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto *user = dialog.findChild<QLineEdit *>(QStringLiteral("txtUserName"));
-        auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
-        EXPECT_EQ(user->text(), QStringLiteral("op"));
-        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    answerWhenShown(dialog, QStringLiteral("on air"), "cmdOK", [&] {
+        EXPECT_EQ(child<QLineEdit>(dialog, "txtUserName")->text(), QStringLiteral("op"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "txtPassword")->echoMode(), QLineEdit::Password);
         // Cancel stays disabled for the FirstUser login asked for below.
-        EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(dialog, "cmdCancel")->isEnabled());
         screenshot(&dialog, "login-new.png");
-        QTest::keyClicks(password, QStringLiteral("on air"));
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
     // OK makes run() return true. The typed password is stored into v, and the preset user name is
     // kept.
@@ -116,14 +130,10 @@
     v.bTCPMode = true;
     ServerPasswordForm form(v, main);
     PasswordDialog dialog(form, nullptr);
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lblIP"))->text(),
-            QStringLiteral("IP: 127.0.0.1"));
+    answerWhenShown(dialog, QStringLiteral("x"), "CmdOk", [&] {
+        EXPECT_EQ(child<QLabel>(dialog, "lblIP")->text(), QStringLiteral("IP: 127.0.0.1"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enter Password"));
         screenshot(&dialog, "server-password.png");
-        QTest::keyClicks(
-            dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("x"));
-        dialog.findChild<QPushButton *>(QStringLiteral("CmdOk"))->click();
     });
     dialog.run();
     // Exactly one frame is written: the password reply built from the typed text. The link's shown
